A service name given as a port, such as "https", is read only through the system's services table. On a host where that table is absent or very short, as in a minimal container image, common names therefore give no port, although the same target works elsewhere. Common web, mail, FTP, SSH and DNS service names should be readable there too, with mail names still judged as the mail ports they stand for. An entry in the system's table must keep winning, and digits and unfamiliar names must read as they do today.

`parse_port` has two ways to read a non-empty text. If `text::all_digits` holds, the digits are accumulated into a number; otherwise the function returns whatever `lookup_tcp_service` returns. The comment at the top of the file says the same: a port becomes a number by digits or by the services table. So for a name, the result depends entirely on what the host has installed.

That dependence is the weak point. A minimal image often ships without a services table, or with a heavily trimmed one. There, "https" probably comes back as `std::nullopt`, while "443" on the same host gives 443. The relay calls `port_blocked` and `parse_port` on the target's port text, and the dialer calls `parse_port` on a proxy's port, so both request targets and configured proxies are affected. A person who meets this has little to go on, because the same text works on a fuller system.

I want a short table inside the program that answers when the system has no entry. Shipping a services file with each deployment would also work, but it leaves the behaviour dependent on something outside the program. Replacing the system lookup altogether would be simpler to reason about, yet it would drop names that an administrator has added locally, and those work today. Keeping the system lookup and adding a second source for the case where it finds nothing avoids both problems.

The order matters. The system's table goes first, and `builtin_tcp_service` is consulted only when `lookup_tcp_service` returns no value. If a host maps "http-alt" to 8008, that host keeps getting 8008, and the built-in 8080 is never looked at. With the opposite order, an upgrade could silently change a port that a deployment relies on. I also do not try to tell a missing table from a missing entry, since the caller needs the same answer in both situations. The consequence is that a host with a full table that lacks one of the fourteen names now reads that name as well, where it read nothing before.

The mail names belong in the table too. The text becomes a number before it is compared with the blocked list, and that list holds 25, 465, 587 and 2525. With "smtp", "smtps", "submission" and "submissions" present, a host without a services table reads them as 25, 465, 587 and 465, so `port_blocked` answers true for them. If I left them out, such a target would merely fail later as an unreadable port, and the reason for the refusal would differ from host to host.

Take "https" on a host without the table. At present `all_digits` is false, `lookup_tcp_service` finds nothing, and `parse_port` gives `std::nullopt`. Afterwards the first lookup still finds nothing, the built-in table matches, and the result is 443. For "nosuchservice" both lookups come up empty and the result stays `std::nullopt`. The text "00443" never reaches either lookup, because the digit branch handles it as before.

The built-in comparison is between whole `std::string_view` values, so it is exact: "HTTPS" and "https " do not match it, and neither does a name with a NUL byte followed by more text. I keep it case-sensitive on purpose, because accepting other spellings would be a separate decision about which names are valid. Two comments need to follow the change. The one at the top has to mention the second table, and the one about the growing buffer can no longer say that a name counts as unknown when its entry does not fit in 65536 bytes, because the built-in table is still asked. The public comment on `parse_port` speaks only of the system's table and deserves a later touch.

A test should pin down that "https" gives 443, that "smtp" gives 25 and is blocked, and that an invented name still gives `std::nullopt`. Those checks hold with or without a services table, provided the host has not remapped the names. To exercise the fallback itself, the tests have to run somewhere without the table, since on an ordinary system the first lookup probably answers. Precedence is harder to cover, because it needs a host whose table disagrees with a built-in entry.

@@ -1,8 +1,8 @@
 /*
  * Turns port text and addresses into the decisions and the text used for connecting. Port text
- * becomes a number, by digits or by the services table, before it is compared with the blocked
- * list. Addresses are unmapped first, both when judged and when written out, so the two agree on
- * IPv4-mapped ones.
+ * becomes a number, by digits, by the system's services table or by a short built-in one, before
+ * it is compared with the blocked list. Addresses are unmapped first, both when judged and when
+ * written out, so the two agree on IPv4-mapped ones.
  */
 #include "relay/egress_policy.hpp"
 
@@ -26,13 +26,44 @@
 constexpr std::size_t kServiceBufferStart = 1024;
 constexpr std::size_t kServiceBufferMax = std::size_t{64} * 1024;
 
+struct ServicePort {
+  std::string_view name;
+  std::uint16_t port;
+};
+
+// Common TCP services, for hosts whose services table is missing or lacks them. The mail names are
+// here so that they read as the ports they stand for and are judged as those.
+constexpr std::array<ServicePort, 14> kBuiltinServices{{
+    {"domain", 53},
+    {"ftp", 21},
+    {"http", 80},
+    {"http-alt", 8080},
+    {"https", 443},
+    {"imap", 143},
+    {"imaps", 993},
+    {"pop3", 110},
+    {"pop3s", 995},
+    {"smtp", 25},
+    {"smtps", 465},
+    {"ssh", 22},
+    {"submission", 587},
+    {"submissions", 465},
+}};
+
+std::optional<std::uint16_t> builtin_tcp_service(std::string_view name) {
+  const auto entry = std::find_if(kBuiltinServices.begin(), kBuiltinServices.end(),
+                                  [&](const ServicePort& s) { return s.name == name; });
+  if (entry == kBuiltinServices.end()) return std::nullopt;
+  return entry->port;
+}
+
 std::optional<std::uint16_t> lookup_tcp_service(std::string_view name) {
   // The name goes to C as a NUL-terminated string: one with a NUL inside would be cut short.
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string name_z(name);
   std::vector<char> buffer(kServiceBufferStart);
   // ERANGE means the entry did not fit: the buffer doubles from 1024 up to 65536 bytes, and after
-  // that the name counts as unknown.
+  // that the system's table counts as having no entry for the name.
   while (buffer.size() <= kServiceBufferMax) {
     servent entry{};
     servent* found = nullptr;
@@ -57,7 +88,11 @@
 
 std::optional<std::uint16_t> parse_port(std::string_view port_text) {
   if (port_text.empty()) return std::nullopt;
-  if (!text::all_digits(port_text)) return lookup_tcp_service(port_text);
+  if (!text::all_digits(port_text)) {
+    // The system's table goes first, so that a local entry wins over the built-in one.
+    const auto service = lookup_tcp_service(port_text);
+    return service ? service : builtin_tcp_service(port_text);
+  }
   std::uint32_t value = 0;
   for (char c : port_text) {
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
